The knowledge index promises that after updates, removals, renames and excluded folders it is the same as if the remaining notes had been added to an empty index. Whole indexes are compared only in the thread and lexicon tests, though, and the large removal test checks counts and path parity but no score. Please compare whole indexes after the mass removals, after a folder is excluded and the exclusion is lifted, and after long mixed sequences of changes, refused ones included. The whole-index comparison should also stop ignoring a term's hits past the first 1000. Otherwise, wrong scores or leftover passages could go unnoticed.

The strongest check in this file is described(), which turns an index into one string: the counts, every path with its passages, and for each term its df and its hits with scores. The comment at the top says that the thread and lexicon tests use it to compare whole indexes. The promise in the index header is wider. It says that update, remove, rename and set_excluded keep the passage count, the total length and every term's passage count exactly as if the indexed notes had been added to an empty index. That promise is a recipe for a test: apply the changes, build a second index from what is left, and compare the two.

The removal test is the clearest place where this is missing. It writes 3000 notes three times and then removes the even ones, so it does a lot of internal rewriting. Its checks are counts, the parity of the paths found for word1, and one heading of one note. If the index mixed up two frequencies or lengths while renumbering passages, the totals could still be right and every path could still be odd, so the test would pass with wrong scores.

The obstacle to reusing described() there is its second parameter. It takes a vocabulary size and asks for w0, w1 and so on, which fits the generated notes but not common or word1. If I passed 2100 for the removal test, every df would be 0, every term would be skipped by the continue, and the comparison would cover passages but no postings. The function therefore has to accept the terms themselves.

I let the main version take a vector of term texts and keep the version with a vocabulary size as a small overload that builds the list. The existing calls with 2100 then compile as before and ask for the same words in the same order. An integer argument cannot select the vector version by accident, because the vector constructor that takes a size is explicit.

The definition sits below the removal test, so that test needs a declaration earlier in the file. I could move the whole function to the top instead, but that would move a long stretch of code without changing what it does. A declaration beside one(), with a line saying what the function is for, is enough, and the definition stays next to the generated notes that it serves most.

The limit of 1000 hits inside described() matters as soon as larger indexes use it. After the removals, 1500 notes of ten passages are left, and all 15000 passages hold common. With the fixed limit, the string would contain the first 1000 hits for common and say nothing about the other 14000. Asking for idx.passage_count() hits leaves room for every live passage, so no correct hit is cut off. The continue on a zero df still comes first, so an empty index causes no search at all.

In the removal test, the text of note i has to be produced twice, once for the index under test and once for the fresh one. I put it in a lambda named text so that both indexes get the same bytes. The three rounds and the notes written in them stay as they are. At the end, the odd notes go into an empty index and both are described over common and word0 to word6.

For a concrete value, take word1. It belongs to notes whose number leaves 1 when divided by 7, and among the odd numbers below 3000 there are 215 of those, which gives 2150 passages. The present test looks at no more than 400 of these hits and only at their paths. With the comparison, the string holds "word1 2150" followed by all 2150 hits with path, start and score. A single wrong score in the sixth decimal or above then makes the two strings differ.

Excluding a folder is also a removal, just reached by another way, so I give it a small test of its own with readable text. Two notes under Archive share apple, pear and plum with a note under Notes, and one of them also brings tree and cider. After set_excluded, df("tree") must be 0 and df("apple") must be 2, one for each passage of the note that stays. The whole index must equal one that was only ever given Notes/a.md.

The same test covers two easy mistakes. An update under the excluded folder is refused, and the description must be unchanged afterwards, because the header says that a failed update changes nothing. Lifting the exclusion must not bring the old notes back either. The index stores no passage text, so it has nothing to restore them from, and the notes have to be given again. Comparing after each step shows which one went wrong.

Tests with one operation at a time miss faults that need a history, such as a note slot freed by a removal, reused by an update and then renamed over another note. For that I want a seeded sequence of 600 steps over 60 paths, with a plain map from path to text number as the model. Half of the draws lead to an update, two in ten to a removal and three in ten to a rename. Every hundred steps, a fresh index is built from the map and compared. A fixed seed keeps a failure repeatable, and the step number in the message shows how far the sequence got.

The paths are spread over four folders by their number. For example, 5 gives "Archive/n5.md", while 64 wraps to 4 and gives "n4.md". At steps 50, 150, 250 and so on, the exclusion of Archive is switched, so the comparisons at 99, 199 and later alternate between having it in force and not. The return values are checked too: an update into Archive must fail exactly while it is excluded, remove must report whether the model held the path, and rename must succeed only when the source exists and the target is allowed.

One case I deliberately keep out is renaming a note to its own path. The header describes removing the source and updating the target, but it does not spell out what happens when the two are the same, and this test should not settle that. The target is therefore drawn as the source number plus 1 to 59, modulo 60, which never returns to the source. Ordinary renames onto an occupied path remain possible, and the model replaces the target's text just as the header says.

Comparing strings is safe here even though the two indexes number passages differently. Hits come in a fixed order of score, path and start, so the internal slots should not show. The scores depend on counts and lengths that must be equal anyway, and each search asks for one term, so there is no sum whose order could vary. The description does not include the list of excluded folders, which is right, because the fresh index has none. Finally, the comment at the top has to name the wider use of described(), since it would otherwise still limit it to the thread and lexicon tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the passage index from outside: notes go in by path and text, and the counts, passage
  * lists and weighted searches that come back are compared with values worked out here. Scores are
- * set against the BM25 formula written out again in the tests. Updating twice, renaming and
- * filling postings on threads are checked by building a second index another way and asking that
- * the two agree. Generated data comes from fixed seeds. described() turns an index into one
- * string, so the thread and lexicon tests compare whole indexes at once.
+ * set against the BM25 formula written out again in the tests. Updating twice, removing, renaming,
+ * excluding folders and filling postings on threads are checked by building a second index another
+ * way and asking that the two agree. Generated data comes from fixed seeds. described() turns an
+ * index into one string, so the tests of removals, exclusions, mixed changes, threads and lexicons
+ * compare whole indexes at once.
  */
 #include "knowledge/index.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 std::vector<WeightedTerm> one(const char* term) { return {{term, 1.0f}}; }
+
+// The whole index as one string, its postings read through `terms`; defined further down, beside
+// the generated notes.
+std::string described(const Index& idx, const std::vector<std::string>& terms);
 
 TEST(Index, Bm25MatchesHandComputedValues) {
   Index idx;
@@ -234,12 +239,13 @@
   Index idx;
   // The second and third rounds replace every note with an equal one, so 60000 of the 90000
   // passages written are dropped again, and the counts must be those of a single round.
+  auto text = [](int i) {
+    std::string out;
+    for (int p = 0; p < 10; ++p) out += "# s" + std::to_string(p) + "\ncommon word" + std::to_string(i % 7) + "\n";
+    return out;
+  };
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 3000; ++i) {
-      std::string text;
-      for (int p = 0; p < 10; ++p) text += "# s" + std::to_string(p) + "\ncommon word" + std::to_string(i % 7) + "\n";
-      ASSERT_TRUE(idx.update("n" + std::to_string(i) + ".md", text));
-    }
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(idx.update("n" + std::to_string(i) + ".md", text(i)));
   }
   for (int i = 0; i < 3000; i += 2) ASSERT_TRUE(idx.remove("n" + std::to_string(i) + ".md"));
   EXPECT_EQ(idx.note_count(), 1500u);
@@ -253,6 +259,14 @@
   auto meta = idx.passages("n1.md");
   ASSERT_EQ(meta.size(), 10u);
   EXPECT_EQ(meta[3].heading, "s3");
+
+  // The odd notes added alone to an empty index. Counts can be right while a frequency or a length
+  // has gone to the wrong passage; the scores in the descriptions would show that.
+  Index fresh;
+  for (int i = 1; i < 3000; i += 2) ASSERT_TRUE(fresh.update("n" + std::to_string(i) + ".md", text(i)));
+  std::vector<std::string> terms{"common"};
+  for (int k = 0; k < 7; ++k) terms.push_back("word" + std::to_string(k));
+  EXPECT_EQ(described(idx, terms), described(fresh, terms));
 }
 
 
@@ -372,8 +386,16 @@
   return out;
 }
 
-// Everything a reader of the index sees.
+// The index described through the words of generated notes, w0 up to but not including
+// w<vocabulary>.
 std::string described(const Index& idx, std::size_t vocabulary) {
+  std::vector<std::string> terms;
+  for (std::size_t t = 0; t < vocabulary; ++t) terms.push_back("w" + std::to_string(t));
+  return described(idx, terms);
+}
+
+// Everything a reader of the index sees who asks for these terms.
+std::string described(const Index& idx, const std::vector<std::string>& terms) {
   std::string out = std::to_string(idx.note_count()) + " " + std::to_string(idx.passage_count()) + " " +
                     std::to_string(idx.total_length()) + "\n";
   for (const auto& p : idx.paths()) {
@@ -386,12 +408,12 @@
   }
   // Terms are asked for by text, not by id, because ids follow the order of interning and differ
   // between lexicons.
-  for (std::size_t t = 0; t < vocabulary; ++t) {
-    const std::string term = "w" + std::to_string(t);
+  for (const std::string& term : terms) {
     const auto df = idx.df(term);
     if (df == 0) continue;
     out += term + " " + std::to_string(df);
-    const auto hits = idx.search_weighted(one(term.c_str()), 1000);
+    // Room for every passage, so that no hit is cut off.
+    const auto hits = idx.search_weighted(one(term.c_str()), idx.passage_count());
     for (const auto& h : *hits) {
       // to_string writes six decimals, so scores are compared to that precision.
       out += " " + h.path + "@" + std::to_string(h.start) + "=" + std::to_string(h.score);
@@ -474,5 +496,80 @@
   EXPECT_EQ(described(here, 2100), described(elsewhere, 2100));
 }
 
+TEST(Index, ExcludingAFolderGivesWhatTheOtherNotesGiveAlone) {
+  const std::string kept = "# Fruit\napple pear\n\n# More\napple plum plum\n";
+  Index idx;
+  // The notes to go stand before and after the one that stays, and share terms with it.
+  ASSERT_TRUE(idx.update("Archive/a.md", "apple tree\n\n# Old\npear cider"));
+  ASSERT_TRUE(idx.update("Notes/a.md", kept));
+  ASSERT_TRUE(idx.update("Archive/deep/b.md", kept));
+  idx.set_excluded({"Archive"});
+
+  Index fresh;
+  ASSERT_TRUE(fresh.update("Notes/a.md", kept));
+  const std::vector<std::string> terms{"apple", "pear", "plum", "tree", "cider"};
+  const std::string expected = described(fresh, terms);
+  EXPECT_EQ(idx.df("tree"), 0u);
+  EXPECT_EQ(idx.df("apple"), 2u);
+  EXPECT_EQ(described(idx, terms), expected);
+  // A refused note leaves no trace.
+  EXPECT_FALSE(idx.update("Archive/a.md", "apple apple"));
+  EXPECT_EQ(described(idx, terms), expected);
+  // Lifting the exclusion brings nothing back: the notes have to be given again.
+  idx.set_excluded({});
+  EXPECT_EQ(described(idx, terms), expected);
+}
+
+// Updates, removals, renames and exclusions in a random order, followed by a
+// plain map from path to text. What the map holds, added to an empty index,
+// gives the same index.
+TEST(Index, MixedChangesGiveWhatTheNotesLeftGiveAlone) {
+  const auto texts = generated_notes(200);
+  std::uint32_t seed = 99;
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  const std::vector<std::string> folders{"", "Archive/", "Notes/", "Notes/deep/"};
+  // 60 paths in all, so that changes often meet a path already taken.
+  auto path = [&](std::uint32_t i) { return folders[i % 60 % 4] + "n" + std::to_string(i % 60) + ".md"; };
+
+  Index idx;
+  std::map<std::string, std::size_t> left;
+  bool excluding = false;
+  auto refused = [&](const std::string& p) { return excluding && p.starts_with("Archive/"); };
+  for (int step = 0; step < 600; ++step) {
+    if (step % 100 == 50) {
+      excluding = !excluding;
+      idx.set_excluded(excluding ? std::vector<std::string>{"Archive"} : std::vector<std::string>{});
+      std::erase_if(left, [&](const auto& entry) { return refused(entry.first); });
+    }
+    const std::uint32_t number = next() % 60;
+    const std::string from = path(number);
+    const std::uint32_t kind = next() % 10;
+    if (kind < 5) {
+      const std::size_t t = next() % texts.size();
+      ASSERT_EQ(idx.update(from, texts[t]).has_value(), !refused(from)) << step;
+      if (!refused(from)) left[from] = t;
+    } else if (kind < 7) {
+      ASSERT_EQ(idx.remove(from), left.erase(from) == 1) << step;
+    } else {
+      // 1 to 59 further on, so never the note's own path.
+      const std::string to = path(number + 1 + next() % 59);
+      const bool moves = left.contains(from) && !refused(to);
+      ASSERT_EQ(idx.rename(from, to), moves) << step;
+      if (moves) {
+        left[to] = left.at(from);
+        left.erase(from);
+      }
+    }
+    // By turns with the exclusion in force and lifted.
+    if (step % 100 != 99) continue;
+    Index fresh;
+    for (const auto& [p, t] : left) ASSERT_TRUE(fresh.update(p, texts[t]));
+    ASSERT_EQ(described(idx, 2100), described(fresh, 2100)) << "after step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace knowledge::index
